When one of the leftovers tests fails, its output often does not explain the failure. A wrong name case prints the name but not the rule it stands for. Some checks on the printed line do not show the line. A child that misses its kill window shows up as a bare -1, and the kill loops do not give the round. Make these failures explain themselves in words. The second tidy should also be checked for still naming the four entries it leaves, because today only the absence of "took away" is checked there. Keep the present checks as strict as they are.

These tests describe their subject well in comments, but much of that description never reaches the person reading a failed run. The text a failure prints is the interface of a test file, and here it is uneven. Some checks stream the relevant string, some stream nothing, and one helper turns several different outcomes into the same number. I want the output to carry what the source already knows, without weakening any expectation.

The name table is the first case. Rows such as ".keychain.sealed.tmp.a0b1" have their reason in a trailing comment, "tail too short", and several others, such as ".x.removing." and "...", have no reason at all. The loop streams only c.entry and, for a name wrongly accepted, the entry it was taken for. The reader then has to open the source and find the row to learn which rule broke.

Take ".keychain.sealed.tmp.a0b1c2d" and suppose leftoverOf wrongly answers "keychain.sealed" for it. The message today ends with ".keychain.sealed.tmp.a0b1c2d -> keychain.sealed", and the reader must count characters to see the point. With a why field in Case, the same failure ends with "(tail too long)" after that text. The names and the expected answers in the table stay exactly the same, so what leftoverOf is held to does not move.

I prefer a required-looking third field to a second table of descriptions or a gtest parameterised suite. A second table could drift out of step with the first. A parameterised suite would give each row its own test name, but it needs a name generator that copes with dots and other punctuation, which is a lot of machinery for one short sentence per row. Turning the comments into strings keeps each reason beside its name and in one place only.

The printed line is the second case. The checks on the symbolic link, the FIFO and the folder stream line when they fail, while the one for ".prefs.plist.removing.hard0000" and the one for a newline do not. Without it, gtest only reports that two numbers, the result of find and npos, compare the wrong way. A small fixture helper, says, answers an AssertionResult that holds both the wanted words and the whole line, so a check cannot forget to show it.

That helper has to be useful in both directions, because two kinds of check here want the words to be absent. gtest prints an AssertionResult's message for a failed EXPECT_FALSE as well, so says fills in a message on success too. If the second pass wrongly claims a removal, the output reads that "took away" is in the line and then shows the line. An AssertionSuccess with no text would have left that direction as silent as it is now.

The second tidy also has a real gap. The comment above it says that nothing is left to say, yet the comment below it admits that the four foreign entries are still there. The only checks are that takenAway is 0 and that the line lacks "took away". A line that came back empty on the second pass would satisfy both, although the link, the hard link, the FIFO and the folder still stand in the folder.

The contract of takeAwayLeftovers settles what to expect: an entry that bears such a name but is not a file of our own is left as it is and listed. Nothing between the two passes touches those four, so the second result has to list 4 again. I put the words expected for them into one vector and check both lines against it, which keeps the two expectations from diverging. The default-made Leftovers still has to give an empty line, and comparing it with "" shows the stray text if it does not.

I deliberately do not pin down the order of the four entries or the punctuation between them. The checks today look for each phrase on its own, and the contract for the notOurs list promises no order. Searching for phrases is enough to prove that each entry is named with what it is, and it leaves the line free to arrange them.

The counts after the first tidy deserve words as well. If takenAway is 2 instead of 3, the interesting fact is which file is still there and why. Streaming left.line(own_) with the two counts gives the summary the component itself would print, and PrintToString on left.failed gives the "ENTRY: REASON" strings directly. None of this changes what is compared.

The kill helper loses the most information. runKilledAt answers WTERMSIG for a signalled child and -1 for everything else. A child that runs past the window and leaves through _exit(0) gives -1, and the assertion prints -1 against the number of SIGKILL. A failed fork ends the same way: the helper passes -1 on to waitpid, which takes it to mean any child and then has none to report on, and status probably just stays 0.

With killedAt answering an AssertionResult, those outcomes separate. For the window "removal:gone:1" and a child that returns from act, the message becomes "the child was not killed at removal:gone:1 and ended with status 0". A crash names its signal, and a missing child is reported before waitpid is called. Success still needs the child to be signalled and the signal to be SIGKILL, which is precisely what the comparison with SIGKILL demands now. The environment variable is still unset in the parent straight after the fork, ahead of any early return, so a failure cannot leave the seam armed for the parent.

The loops run 30 and 10 rounds, and a failed assertion inside them gives a source line but not a round. A SCOPED_TRACE at the top of each body adds it to whatever fails there, including a failed write, which streaming the number into one chosen check would not do. In the second loop the size check also prints the names it found, because two entries are expected there and a third name would say at once whether the hidden name is growing or piling up.

There is no new production behaviour to test, so the care goes into the checks staying true. The wording they expect is the wording already asserted for the first line, applied to a second line made by the same call on the same folder. What remains to be confirmed is the usual thing for failure text: breaking an expectation by hand once, in each direction of says, and reading what comes out.

@@ -27,41 +27,42 @@
 TEST(LeftoverOfTest, NamesTheEntryAStoppedWriteOrRemovalWasFor) {
   struct Case {
     const char* entry;
-    const char* of;  // nullptr: no leftover name
+    const char* of;   // nullptr: no leftover name
+    const char* why;  // what the name is a case of, said when the check fails
   };
   // Each wrapper is one leading dot plus one marker with its tail, and wrappers nest.
   // "..keychain.key.tmp.a0b1c2.removing.0123abcd" loses its outer dot and removal tail, giving
   // ".keychain.key.tmp.a0b1c2", which then gives "keychain.key". In ".a.tmp.b.tmp.a0b1c2" only the
   // last marker counts, so the entry keeps its own ".tmp.".
   const std::vector<Case> cases = {
-      {".net.morvi.alarm.plist.tmp.a0b1c2", "net.morvi.alarm.plist"},
-      {".keychain.sealed.tmp.XyZ019", "keychain.sealed"},  // mkstemp's tail
-      {".reserve.removing.0123abcd", "reserve"},
-      {".reserve.removing.4242-1765900000", "reserve"},  // no random bytes: pid and time
-      {"..keychain.key.tmp.a0b1c2.removing.0123abcd", "keychain.key"},
-      {".a.tmp.b.tmp.a0b1c2", "a.tmp.b"},
-      // Killed again and again while the same leftover was taken away.
+      {".net.morvi.alarm.plist.tmp.a0b1c2", "net.morvi.alarm.plist", "a write's temporary"},
+      {".keychain.sealed.tmp.XyZ019", "keychain.sealed", "mkstemp's tail, capitals included"},
+      {".reserve.removing.0123abcd", "reserve", "a removal's hidden name"},
+      {".reserve.removing.4242-1765900000", "reserve", "no random bytes: pid and time"},
+      {"..keychain.key.tmp.a0b1c2.removing.0123abcd", "keychain.key",
+       "the hidden name of a temporary being removed"},
+      {".a.tmp.b.tmp.a0b1c2", "a.tmp.b", "only the last marker counts"},
       {"....reserve.removing.aaaaaaaa.removing.bbbbbbbb.removing.cccccccc.removing.dddddddd",
-       "reserve"},
-      {"keychain.sealed.tmp.a0b1c2", nullptr},  // not hidden
-      {".keychain.sealed.tmp.a0b1", nullptr},   // tail too short
-      {".keychain.sealed.tmp.a0b1c2d", nullptr},
-      {".keychain.sealed.tmp.a0b1c!", nullptr},
-      {".tmp.a0b1c2", nullptr},  // no entry it was for
-      {"..tmp.a0b1c2", nullptr},
-      {".x.removing.", nullptr},
-      {".x.moved-aside", nullptr},
-      {".morvi-write-check", nullptr},
-      {"000005.ldb", nullptr},
-      {"...", nullptr},
+       "reserve", "killed again and again while the same leftover was taken away"},
+      {"keychain.sealed.tmp.a0b1c2", nullptr, "not hidden"},
+      {".keychain.sealed.tmp.a0b1", nullptr, "tail too short"},
+      {".keychain.sealed.tmp.a0b1c2d", nullptr, "tail too long"},
+      {".keychain.sealed.tmp.a0b1c!", nullptr, "tail with a character that is no letter or digit"},
+      {".tmp.a0b1c2", nullptr, "no entry it was for"},
+      {"..tmp.a0b1c2", nullptr, "no entry it was for, only a second dot"},
+      {".x.removing.", nullptr, "no tail"},
+      {".x.moved-aside", nullptr, "moved aside, not left over"},
+      {".morvi-write-check", nullptr, "hidden, but without a marker"},
+      {"000005.ldb", nullptr, "neither hidden nor marked"},
+      {"...", nullptr, "dots alone"},
   };
   for (const Case& c : cases) {
     const auto of = leftoverOf(c.entry);
     if (c.of == nullptr) {
       // The fallback text is only for the failure message: it shows which entry was wrongly found.
-      EXPECT_FALSE(of.has_value()) << c.entry << " -> " << of.value_or("");
+      EXPECT_FALSE(of.has_value()) << c.entry << " -> " << of.value_or("") << " (" << c.why << ")";
     } else {
-      EXPECT_EQ(of.value_or("<none>"), c.of) << c.entry;
+      EXPECT_EQ(of.value_or("<none>"), c.of) << c.entry << " (" << c.why << ")";
     }
   }
 }
@@ -95,6 +96,13 @@
   bool there(const std::string& name) const {
     struct stat st;
     return ::lstat((own_ + "/" + name).c_str(), &st) == 0;
+  }
+  // Whether `line` holds `words`. The answer carries both either way, so a failed EXPECT_TRUE and a
+  // failed EXPECT_FALSE each show the whole line.
+  static ::testing::AssertionResult says(const std::string& line, const std::string& words) {
+    const bool found = line.find(words) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << words << (found ? "\" is in: " : "\" is not in: ") << line;
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -132,11 +140,11 @@
   const Leftovers left =
       held->takeAwayLeftovers([](const std::string& name) { return name == "prefs.plist"; });
 
-  EXPECT_EQ(left.takenAway, 3u);
-  EXPECT_TRUE(left.failed.empty());
+  EXPECT_EQ(left.takenAway, 3u) << left.line(own_);
+  EXPECT_TRUE(left.failed.empty()) << ::testing::PrintToString(left.failed);
   // The four are the symbolic link, the hard link, the FIFO and the folder. The leftover of
   // ".other" appears in no count, because the predicate turned it down.
-  ASSERT_EQ(left.notOurs.size(), 4u);
+  ASSERT_EQ(left.notOurs.size(), 4u) << left.line(own_);
   EXPECT_FALSE(there(".prefs.plist.tmp.a0b1c2"));
   EXPECT_FALSE(there(".prefs.plist.removing.0123abcd"));
   EXPECT_FALSE(there("..prefs.plist.tmp.zz9zz9.removing.abcd0123"));
@@ -155,45 +163,66 @@
   EXPECT_EQ(st.st_nlink, 2u);
 
   const std::string line = left.line(own_);
-  EXPECT_EQ(line.find('\n'), std::string::npos);
-  EXPECT_NE(line.find("took away 3 files a stopped write or removal left in " + own_),
-            std::string::npos)
-      << line;
-  EXPECT_NE(line.find(own_ + "/.prefs.plist.tmp.link00 is a symbolic link, not a file of the "
-                             "app's own: left as it is"),
-            std::string::npos)
-      << line;
-  EXPECT_NE(line.find(".prefs.plist.removing.hard0000 is a file with 2 links"), std::string::npos);
-  EXPECT_NE(line.find(".prefs.plist.tmp.fifo00 is a FIFO"), std::string::npos) << line;
-  EXPECT_NE(line.find(".prefs.plist.removing.folder00 is a folder"), std::string::npos) << line;
-
-  // Once taken away, nothing is left to say.
+  EXPECT_FALSE(says(line, "\n"));
+  EXPECT_TRUE(says(line, "took away 3 files a stopped write or removal left in " + own_));
+  // What the line says of the four entries that stay.
+  const std::vector<std::string> saidOfTheRest = {
+      own_ + "/.prefs.plist.tmp.link00 is a symbolic link, not a file of the "
+             "app's own: left as it is",
+      ".prefs.plist.removing.hard0000 is a file with 2 links",
+      ".prefs.plist.tmp.fifo00 is a FIFO",
+      ".prefs.plist.removing.folder00 is a folder",
+  };
+  for (const std::string& words : saidOfTheRest) {
+    EXPECT_TRUE(says(line, words));
+  }
+
+  // A second pass has nothing more to take away, but the four foreign entries are still there and
+  // are named as before.
   const Leftovers again =
       held->takeAwayLeftovers([](const std::string& name) { return name == "prefs.plist"; });
-  // The four foreign entries are still there, so the second line is checked only for lacking "took
-  // away"; a default-made Leftovers is what must give an empty line.
-  EXPECT_EQ(again.takenAway, 0u);
-  EXPECT_EQ(again.line(own_).find("took away"), std::string::npos);
-  EXPECT_TRUE(Leftovers{}.line(own_).empty());
-}
-
-// A child that dies in the window a kill test names: the seam kills it with
-// SIGKILL, as a phone ends an app.
-int runKilledAt(const char* window, const std::function<void()>& act) {
+  const std::string lineAgain = again.line(own_);
+  EXPECT_EQ(again.takenAway, 0u) << lineAgain;
+  EXPECT_EQ(again.notOurs.size(), 4u) << lineAgain;
+  EXPECT_FALSE(says(lineAgain, "\n"));
+  EXPECT_FALSE(says(lineAgain, "took away"));
+  for (const std::string& words : saidOfTheRest) {
+    EXPECT_TRUE(says(lineAgain, words));
+  }
+  // A default-made Leftovers is what must give an empty line.
+  EXPECT_EQ(Leftovers{}.line(own_), "");
+}
+
+// Whether a child dies in the window a kill test names: the seam kills it with
+// SIGKILL, as a phone ends an app. A failure says how the child ended instead.
+::testing::AssertionResult killedAt(const char* window, const std::function<void()>& act) {
   ::setenv("MORVI_TEST_KILL_AT", window, 1);
   // The variable is set before the fork so that the child inherits it, and unset in the parent
   // afterwards so that the parent's own writes and removals run to the end.
   const pid_t child = ::fork();
   if (child == 0) {
     // If act returns, the window was never reached: _exit(0) ends the child without running the
-    // parent's exit handlers or remaining tests, and the caller gets -1 instead of SIGKILL.
+    // parent's exit handlers or remaining tests, and the caller is told of status 0.
     act();
     ::_exit(0);
   }
   ::unsetenv("MORVI_TEST_KILL_AT");
+  if (child < 0) {
+    return ::testing::AssertionFailure() << "no child could be forked to be killed at " << window;
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+  if (::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "no word of how the child for " << window << " ended";
+  }
+  if (!WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was not killed at " << window
+                                         << " and ended with status " << WEXITSTATUS(status);
+  }
+  if (WTERMSIG(status) != SIGKILL) {
+    return ::testing::AssertionFailure() << "the child for " << window << " died of signal "
+                                         << WTERMSIG(status) << ", not of SIGKILL";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(LeftoversTest, WhatKillsInEitherWindowLeaveNeverPilesUp) {
@@ -201,18 +230,17 @@
   ASSERT_TRUE(held.isHere()) << held.reason();
   ASSERT_TRUE(held->writeFileAtomically("state", "before"));
   for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string next = "after " + std::to_string(round);
     // The child works on the folder handle inherited through fork. The parent then repeats the
     // write to completion, which is why round 1 expects "after 0" after its kill.
-    ASSERT_EQ(runKilledAt("atomic-write:state", [&] { held->writeFileAtomically("state", next); }),
-              SIGKILL);
+    ASSERT_TRUE(killedAt("atomic-write:state", [&] { held->writeFileAtomically("state", next); }));
     // Killed before the rename: the file is still what it was.
     EXPECT_EQ(read(own_ + "/state"), round == 0 ? "before" : "after " + std::to_string(round - 1));
     ASSERT_TRUE(held->writeFileAtomically("state", next));
     ASSERT_TRUE(held->writeFileAtomically("gone", "to be removed"));
-    ASSERT_EQ(
-        runKilledAt("removal:gone:1", [&] { held->removeOwnFile("gone", NotOursThere::Leave); }),
-        SIGKILL);
+    ASSERT_TRUE(
+        killedAt("removal:gone:1", [&] { held->removeOwnFile("gone", NotOursThere::Leave); }));
     // The name is already free although the removal never finished: the file sits under its hidden
     // name, which is the round's second leftover.
     EXPECT_FALSE(there("gone"));
@@ -232,11 +260,12 @@
   // one, and the next claim takes it away.
   ASSERT_TRUE(held->writeFileAtomically(".state.tmp.a0b1c2", "half"));
   for (int round = 0; round < 10; ++round) {
-    ASSERT_EQ(runKilledAt("removal", [&] { (void)held->takeAwayLeftovers(); }), SIGKILL);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(killedAt("removal", [&] { (void)held->takeAwayLeftovers(); }));
     const auto now = names();
     // Each killed pass renames the one leftover instead of adding another, so the count stays at
     // two: "state" and the hidden file.
-    ASSERT_EQ(now.size(), 2u);
+    ASSERT_EQ(now.size(), 2u) << ::testing::PrintToString(now);
     // The index relies on the listing giving the hidden name first, since names() does not sort.
     // rfind with position 0 tests for a prefix.
     EXPECT_EQ(now[0].rfind(".state.removing.", 0), 0u) << now[0];
